The hint property test checks each candidate from FindHints, but it never asks HasBeatingPlay about the same cards. The two could contradict each other, with a hint offered for a hand that HasBeatingPlay says cannot beat the last play, and this test would still pass. Please have it check that whenever there are hints against a last play, HasBeatingPlay agrees, both for the full hand and for each candidate's cards on their own. Large hands usually hold several ways to win, so please also cover small hands without bombs. The existing checks and their hands should stay as they are.

The test collects hints for a hand and then looks at each candidate by itself: whether it is drawn from the hand, whether it is in hint order and, as the test name says, whether it is playable. The rules have a second function that answers a closely related question. HasBeatingPlay is documented to return true, on anything but a free lead, when some selection of the hand's cards beats last under CanBeat. Nothing in this test calls it, so a disagreement between the hint search and that answer goes unnoticed here.

The agreement I can demand follows directly from that contract. If a candidate is drawn from the hand and beats last, then it is itself the selection that HasBeatingPlay has to find. A false answer next to a non-empty hint list therefore means that one of the two functions is wrong. I pass false for assumeYes, because true would make the function answer yes without looking at the cards.

Asking about the full hand alone is a weak check on large hands. A 41-card hand probably holds many winning selections, so HasBeatingPlay could overlook one kind of play and still return true because of another. I therefore also ask about each candidate as if it were the whole hand. The candidate still contains a winning selection, namely all of its own cards, so the answer must be true, and few or no other plays are left to cover for a miss.

Take last as "9d 9h" and a hand of 8d, 9c, 10d, 10c and Jh. The only play in that hand that beats the pair of nines is the pair of tens. Suppose HasBeatingPlay missed pairs. Today the test never calls it, so the candidate 10d 10c passes and the fault stays hidden. With the new check, both the question about the five-card hand and the one about the two tens expect true and get false. The failure message then lists last as ids 8 and 34 and the candidate as ids 9 and 22.

That example is also why I want a second test built on RunHand. It deals one to three cards of different suits for each of four neighbouring ranks, so a hand has 4 to 12 cards and contains neither a bomb nor three identical cards. In such hands a hint is often one of very few ways to win, which makes the full-hand question a real test. I run them against PlaysToBeat, which covers every kind of play at several ranks.

I only check one direction. When there are no hints, I make no claim, even if HasBeatingPlay returns true. The header says that FindHints appends the candidates the hint button offers, but it does not promise a candidate for every possible beat, so the reverse expectation would rest on a guess. Free leads stay out as well, because there HasBeatingPlay simply returns assumeYes and says nothing about the cards.

Both tests need the same two questions, so I put them in one helper that takes last, the hand and the hints. In the existing test the helper runs only when freeLead is false, just before the loop over the candidates. It draws no random numbers, so the sequence from seed 4101 and the hands built from it do not change. The new test has its own generator with seed 4102 for the same reason. Adding RunHand to the existing choice between RandomHand and DenseHand would have replaced some of the hands that are checked now.

The extra cost in HasBeatingPlay calls is one per non-empty hint list against a last play and one per candidate in it. The candidate calls work on very small hands, so I expect them to be cheap, though the running time still has to be checked. The messages are built with Describe and contain last, the hand and, where it applies, the candidate, so a failure can be reproduced from its ids. The comment at the top of the file also has to mention the agreement, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // Seeded random hands from three decks: every hint candidate is a playable
-// selection of the hand, in the order the hint button raises its cards.
+// selection of the hand, in the order the hint button raises its cards, and
+// HasBeatingPlay agrees that a hand with a hint can beat the last play.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,21 @@
     return IdsOf(candidate) == expected;
 }
 
+// A hint against last is a selection that beats it, so HasBeatingPlay must say
+// yes to the hand, and to the cards of each candidate alone, where no other
+// play of the hand can answer for one that it misses.
+void ExpectHintsCanBeat(const CardList& last, const CardList& hand,
+                        const std::vector<CardList>& hints) {
+    if (hints.empty()) return;
+    EXPECT_TRUE(HasBeatingPlay(false, false, last, hand))
+        << "last " << Describe(last) << " hand " << Describe(hand);
+    for (const CardList& candidate : hints) {
+        EXPECT_TRUE(HasBeatingPlay(false, false, last, candidate))
+            << "last " << Describe(last) << " hand " << Describe(hand) << " candidate alone "
+            << Describe(candidate);
+    }
+}
+
 TEST(HintCandidatesPropertyTest, EveryCandidateIsAPlayableSelectionOfTheHand) {
     std::mt19937 random(4101);
     for (int round = 0; round < 200; ++round) {
@@ -51,6 +67,7 @@
             if (freeLead && hand.Count() > 0) {
                 EXPECT_FALSE(hints.empty()) << "hand " << Describe(hand);
             }
+            if (!freeLead) ExpectHintsCanBeat(last, hand, hints);
             for (const CardList& candidate : hints) {
                 const bool drawn = DrawnFrom(candidate, hand);
                 const bool ordered = InHintOrder(candidate);
@@ -65,4 +82,19 @@
     }
 }
 
+// Small hands without bombs: a hint is often one of very few ways to beat the
+// last play, so the answer for the whole hand depends on finding it.
+TEST(HintCandidatesPropertyTest, HasBeatingPlayAgreesWithTheHintsOfRunHands) {
+    std::mt19937 random(4102);
+    const std::vector<CardList> lasts = PlaysToBeat();
+    for (int round = 0; round < 300; ++round) {
+        const CardList hand = RunHand(random);
+        for (const CardList& last : lasts) {
+            std::vector<CardList> hints;
+            FindHints(false, last, hand, &hints);
+            ExpectHintsCanBeat(last, hand, hints);
+        }
+    }
+}
+
 }  // namespace
